The tests of the corrections preview say too little about what happens when the user's choice differs from the default ticks. Please cover three cases. A single proposal unticked inside a kind must stay in the text while the others are corrected. Kinds switched on or off by hand must decide what "Применить" changes. A preview closed without applying must leave the text, the ticks of the next preview and Settings.ini as they were. The remembered-kinds test should also notice at once when a tick it sets does not take. The program itself should not change.

The preview exists so that the user can choose. Each kind has a row with a tick box, each proposal under it has one too, and "Применить" is supposed to change just what is ticked. I want tests that make a choice different from the defaults, carry it through to the document and compare the result. The program's code stays as it is, because the need is for coverage and not for new behaviour.

The first case is a kind ticked only in part. The model documents that tickedFixes() returns the ticked proposals and that tickedKinds() counts a kind ticked wholly or in part. These two rules pull in different directions: one proposal is left out, yet its kind still counts as chosen. Code that applied fixes by kind and not by proposal would correct too much, so the test has to follow the choice to the document's text.

formattedDocument() suits this case well. Its first line has a double space after "Раз", a second one inside the bold run between "два" and "три", and a single space before the line break. I untick the first double space and accept the dialog. The expected first line is "00:00:01 😀 Раз  два три", with two spaces after "Раз" and one after "два", and the space at its end is gone.

If the tick of the single proposal were ignored, the same input would give "00:00:01 😀 Раз два три", with one space in both places. The comparison of the whole text therefore separates the two outcomes. I also compare formatsOf(), because leaving out a neighbour must not disturb the weight or colour of the runs. The plain run keeps both of its trailing spaces, and the bold run reads "два три" in blue.

After that correction I open the preview again. It should list one double space and no space before a break, which shows that the proposal left out is still offered. The double-space row should also be fully ticked. The kind was ticked in part when it was applied, so it is remembered as ticked, and its only remaining proposal starts ticked.

The second case is about whole kinds. According to defaultFixKinds(), only double-space and space-before-break start ticked. The useful test switches a default kind off and other kinds on in the same text, since either direction alone would leave half of the rule unchecked. I pick SpaceBeforeMark and Quotes, because the engine describes their results plainly: no space before a comma, and straight double quotes turned into guillemets.

For the text "00:00:01 Раз , два  три." followed by a line with "Четыре" in straight quotes, the default ticks would only shorten the double space. With my ticks the first line becomes "00:00:01 Раз, два  три." and the second holds «Четыре». The double space stays because its kind is off. I then undo once and expect the starting text, since a mixed set of kinds should still be a single step.

I leave Dash out of that test. Its description says that a hyphen between spaces becomes a no-break space and an em dash, and toPlainText() turns a no-break space into an ordinary one. An exact check would need a different way of reading the document, and that would distract from the question of which ticks count.

The third case is a preview closed without applying. FixCommands documents that the starting kinds are changed by each "Применить", and that the [Fixes] section is written when the kinds have changed. It follows that reject() must forget any ticks made in the dialog. The test turns double spaces off and quotes on, rejects, and checks that the text is the same and the results are not stale.

Then it opens the preview a second time and expects double spaces on and quotes off again. After FormDestroy() it opens Settings.ini and requires that "[Fixes]" is absent. Opening the file has to succeed first, so that a missing file cannot pass for a clean one. Without the second preview, a choice that leaked only into memory could be missed until the window closed.

All of this needs the row of a kind and its tick again and again. At present the tests spell out model.index(static_cast<int>(kind), 0) at each place, and kindsAreRemembered has a lambda that reads the check state. I add three small free functions beside formatsOf(): kindRow() finds the row, kindTick() reads its state, and setKindTick() changes it. They rely on the row number being the enum's value, which previewGroupsByKind already checks through the row count and its comment, so that comment now refers to kindRow().

setKindTick() reads the state back after setData() and compares it with the state asked for. In kindsAreRemembered both calls to setData() currently drop their result, so a tick that did not take would only show up later, as a wrong value far from its cause. I compare the state and do not demand a true return value, because the quotes row there has no proposals and what setData() returns for such a row is something I would still have to check. The state itself is documented: a kind without proposals keeps its own tick.

A failed QCOMPARE inside a helper returns from that helper only, and the calling test goes on. Qt Test still records the failure, so the test cannot pass, and I say so in a comment. I considered one data-driven test with a table of ticks and results instead of three tests. The three cases end differently, though: one looks at formats and a second preview, one at undo, and one at the settings file. A shared body would consist mostly of conditions.

The order of steps matters where the dialog is accepted. Applying starts a new check by itself, so the QSignalSpy has to exist before accept(), and the test waits for checkFinished before it reads the document. The dialog and its model probably do not outlive accept() or reject(), so I fetch the dialog again through openPreview() and do not touch the old model. In kindsAreRemembered the lambda stays, with its body reduced to kindTick(), so the comparisons that use it keep their meaning.

@@ -1,6 +1,7 @@
 // "Исправить…" in the window: the preview grouped by kind, "Применить" as
 // one undo step that keeps the formats around each change and checks again,
-// navigation to a proposal, and the kinds remembered in Settings.ini.
+// navigation to a proposal, the ticks that decide what is applied, and the
+// kinds remembered in Settings.ini.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -52,6 +53,22 @@
     return out;
 }
 
+// The row of a kind: the row number is the enum's value.
+QModelIndex kindRow(const FixModel& model, FixKind kind) {
+    return model.index(static_cast<int>(kind), 0);
+}
+
+Qt::CheckState kindTick(const FixModel& model, FixKind kind) {
+    return kindRow(model, kind).data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+// Ticks or unticks a whole kind and reads the tick back. A failed comparison leaves this helper
+// alone; the calling test goes on, but is recorded as failed.
+void setKindTick(FixModel& model, FixKind kind, Qt::CheckState state) {
+    model.setData(kindRow(model, kind), state, Qt::CheckStateRole);
+    QCOMPARE(kindTick(model, kind), state);
+}
+
 }  // namespace
 
 // QObject has to come first among the bases because moc requires it. Qt Test runs the private
@@ -123,11 +140,11 @@
         QVERIFY(dialog->isVisible());
         const FixModel& model = *dialog->model();
         // The model has a top row for each kind, even one with no proposals, and the row number is
-        // the enum's value. The index() calls below depend on both.
+        // the enum's value. kindRow() depends on both.
         QCOMPARE(model.rowCount(), static_cast<int>(tavrik::kFixKindCount));
-        const QModelIndex doubles = model.index(static_cast<int>(FixKind::DoubleSpace), 0);
-        const QModelIndex ends = model.index(static_cast<int>(FixKind::SpaceBeforeBreak), 0);
-        const QModelIndex dashes = model.index(static_cast<int>(FixKind::Dash), 0);
+        const QModelIndex doubles = kindRow(model, FixKind::DoubleSpace);
+        const QModelIndex ends = kindRow(model, FixKind::SpaceBeforeBreak);
+        const QModelIndex dashes = kindRow(model, FixKind::Dash);
         QCOMPARE(doubles.data().toString(), QStringLiteral("Двойные пробелы: 2"));
         QCOMPARE(model.rowCount(doubles), 2);
         QCOMPARE(model.rowCount(ends), 1);
@@ -207,6 +224,81 @@
                  QStringLiteral("00:00:01 \U0001F600 Раз два три\n00:00:05 Конец.\n"));
     }
 
+    // A proposal unticked inside its kind stays in the text; the others are
+    // corrected, and the kind is remembered as ticked.
+    void untickedProposalStays() {
+        form_->editor()->replaceWholeText(formattedDocument());
+        check();
+        FixDialog* dialog = openPreview();
+        QVERIFY(dialog != nullptr);
+        FixModel& model = *dialog->model();
+        const QModelIndex first = model.index(0, 0, kindRow(model, FixKind::DoubleSpace));
+        QVERIFY(model.setData(first, Qt::Unchecked, Qt::CheckStateRole));
+        QSignalSpy rechecked(form_.get(), &tavrik::app::TForm1::checkFinished);
+        dialog->accept();
+        QVERIFY(rechecked.wait(30000));
+        const QTextDocument& document = *form_->editor()->document();
+        QCOMPARE(document.toPlainText(),
+                 QStringLiteral("00:00:01 \U0001F600 Раз  два три\n00:00:05 Конец.\n"));
+        QCOMPARE(formatsOf(document),
+                 QStringLiteral("[00:00:01 \U0001F600 Раз  |#000000][b:два три|#0000ff]\n"
+                                "[00:00:05 Конец.|#000000]\n\n"));
+
+        // The next preview offers what was left out.
+        dialog = openPreview();
+        QVERIFY(dialog != nullptr);
+        const FixModel& left = *dialog->model();
+        QCOMPARE(left.rowCount(kindRow(left, FixKind::DoubleSpace)), 1);
+        QCOMPARE(left.rowCount(kindRow(left, FixKind::SpaceBeforeBreak)), 0);
+        QCOMPARE(kindTick(left, FixKind::DoubleSpace), Qt::Checked);
+        dialog->reject();
+    }
+
+    // Kinds switched on are applied and a default kind switched off is not,
+    // all of it still one undo step.
+    void tickedKindsAreApplied() {
+        const QString before =
+            QStringLiteral("00:00:01 Раз , два  три.\n00:00:05 \"Четыре\".\n");
+        form_->editor()->setPlainText(before);
+        check();
+        FixDialog* dialog = openPreview();
+        QVERIFY(dialog != nullptr);
+        setKindTick(*dialog->model(), FixKind::DoubleSpace, Qt::Unchecked);
+        setKindTick(*dialog->model(), FixKind::SpaceBeforeMark, Qt::Checked);
+        setKindTick(*dialog->model(), FixKind::Quotes, Qt::Checked);
+        QSignalSpy rechecked(form_.get(), &tavrik::app::TForm1::checkFinished);
+        dialog->accept();
+        QVERIFY(rechecked.wait(30000));
+        QCOMPARE(form_->editor()->toPlainText(),
+                 QStringLiteral("00:00:01 Раз, два  три.\n00:00:05 «Четыре».\n"));
+        form_->editor()->undo();
+        QCOMPARE(form_->editor()->toPlainText(), before);
+    }
+
+    // Closed without "Применить", the preview leaves no trace of its ticks.
+    void closedPreviewChangesNothing() {
+        const QString before = QStringLiteral("00:00:01 Раз  два.\n00:00:05 \"Три\".\n");
+        form_->editor()->setPlainText(before);
+        check();
+        FixDialog* dialog = openPreview();
+        QVERIFY(dialog != nullptr);
+        setKindTick(*dialog->model(), FixKind::DoubleSpace, Qt::Unchecked);
+        setKindTick(*dialog->model(), FixKind::Quotes, Qt::Checked);
+        dialog->reject();
+        QCOMPARE(form_->editor()->toPlainText(), before);
+        QVERIFY(!form_->resultsStale());
+        // The next preview starts with the default ticks again.
+        dialog = openPreview();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(kindTick(*dialog->model(), FixKind::DoubleSpace), Qt::Checked);
+        QCOMPARE(kindTick(*dialog->model(), FixKind::Quotes), Qt::Unchecked);
+        dialog->reject();
+        form_->FormDestroy();
+        QFile file(iniPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains("[Fixes]"));
+    }
+
     void commandIsInBothMenusWithItsKey() {
         QAction* fix = form_->fixCommands()->fixAction();
         QCOMPARE(fix->text(), QStringLiteral("Исправить…"));
@@ -296,12 +388,10 @@
         FixDialog* dialog = openPreview();
         QVERIFY(dialog != nullptr);
         FixModel* model = dialog->model();
-        model->setData(model->index(static_cast<int>(FixKind::SpaceBeforeBreak), 0), Qt::Unchecked,
-                       Qt::CheckStateRole);
+        setKindTick(*model, FixKind::SpaceBeforeBreak, Qt::Unchecked);
         // The text has no quotes, so this ticks a kind without proposals: the choice is kept per
         // kind, whatever the document holds.
-        model->setData(model->index(static_cast<int>(FixKind::Quotes), 0), Qt::Checked,
-                       Qt::CheckStateRole);
+        setKindTick(*model, FixKind::Quotes, Qt::Checked);
         dialog->accept();
         // The settings are written here, so the file can be read while the window object still
         // exists.
@@ -327,11 +417,7 @@
         model = dialog->model();
         // The lambda copies the model pointer, so it has to be created after the pointer is
         // renewed.
-        const auto state = [model](FixKind kind) {
-            return model->index(static_cast<int>(kind), 0)
-                .data(Qt::CheckStateRole)
-                .value<Qt::CheckState>();
-        };
+        const auto state = [model](FixKind kind) { return kindTick(*model, kind); };
         QCOMPARE(state(FixKind::DoubleSpace), Qt::Checked);
         QCOMPARE(state(FixKind::SpaceBeforeBreak), Qt::Unchecked);
         QCOMPARE(state(FixKind::Quotes), Qt::Checked);
